Quillbin looks for its help and version options in the whole command line, so a file called `-h` or `--help` cannot be opened by its bare name: the start prints text instead. The customary `--` does not help, because it is itself taken for a file. Please let the first `--` end the options. What follows it should be a file or URL even if it looks like an option, and the marker itself should not reach the running application. The help should explain it. Scripts that pass on arbitrary file names need this. Command lines without `--` must behave as before.

The need comes from how `informationRequested` searches. It walks over all of `arguments` and compares each one with `--help`, `-h` and `--version`. Its comment says that an option counts even after file names, so there is no position on the command line where `-h` is safe as a file name. The only way out today is the one the help gives, which is to name the file with its folder, as in `./-name`.

That advice works for a person who types one name. It is awkward for a script that receives names from elsewhere, since the script has to inspect each name and prefix some of them. The usual answer on a command line is `--`, and people will try it here without reading the help. At present it makes matters slightly worse, because nothing in these lines treats `--` specially.

Take a start in `/home/u` with the arguments `--` and `-h`. Under the present lines `informationRequested` passes over `--`, reaches `-h` and returns `kHelp`, so the file is never opened. With the new lines the search covers only what stands before the first `--`, which is an empty list here, and the function returns nothing. `forwardable` then takes the marker out and has only `-h` left to resolve, which becomes `/home/u/-h`.

The second half matters just as much as the first. If I only stopped the search at the marker, a start with `--` and `notes.txt` would still hand over two arguments, because the loop in `forwardable` skips only empty ones. Relative paths are resolved against the directory of the start, so the running application would be asked for `/home/u/--` as well as `/home/u/notes.txt`. Both functions therefore have to agree on what the marker is, and I put it in one constant, `kEndOfOptions`.

I considered a flag inside each loop that flips when the marker is met. It would work, but the two loops want different things: one wants the arguments before the marker, the other wants all of them except the marker. Two small helpers in the anonymous namespace say this directly, `beforeEndOfOptions` and `withoutEndOfOptions`, and the loop bodies stay as they are. The public functions keep their signatures, so `main.cpp` and `ApplicationInstance.cpp` go on calling them as they do now.

Only the first `--` is a marker. `removeOne` takes out the first occurrence and leaves later ones, so `-- --` still names a file called `--`. A bare `--` used to name such a file and no longer does. That is the one meaning that changes for somebody who really has a file of that name, and `./--` continues to work because it is not an exact match.

Arguments before the marker keep their present treatment. With `a.txt`, `--version`, `--` and `-h`, the search still finds `--version` and returns the version text. With `a.txt`, `--` and `b.txt`, nothing is requested and both files go on in their order. URLs are not options, so a `quillbin:` URL is taken as a URL on either side of the marker, and the wording in the help says "file or URL" for that reason.

A start with nothing but `--` leaves an empty list after the marker is removed. An empty list already has a meaning in this program: it asks the running application to reopen. That is the same as a start with no arguments, which is what I would expect from a marker that nothing follows, so it needs no special case.

On the receiving side I leave the check alone. `refusalOf` demands a URL or a leading `/`, so a `--` that arrives over D-Bus is refused with `QDBusError::InvalidArgs`. This is right, because options belong to the command line and the sending side has already dealt with them. Accepting and dropping the marker there would also change what the D-Bus call takes. I only add a sentence to the comment, so that nobody later takes the refusal for an oversight.

The help needs three touches: `[--]` in the usage line, an entry among the options, and the closing advice about names that begin with `-`. I keep the `./-name` form in that advice and put the marker beside it, since both work. The comments at the top and in `informationRequested` need the same care, because "an option counts even after file names" would otherwise be too broad.

Tests should pin down both functions together. `informationRequested` should return nothing for `--`, `--help`, and still return the version for `--version`, `--`, `--help`. `forwardable` should give one path for `--`, `-h`, one path ending in `/--` for `--`, `--`, and an empty list for `--` alone. A list without the marker should come out as it does now, since `beforeEndOfOptions` then returns its input and `removeOne` finds nothing to remove.

@@ -2,7 +2,8 @@
  * Prepares command-line arguments for handing to a running application and checks such a list on
  * arrival. The sending side makes paths absolute and clean, and the receiving side tests the list
  * again without relying on that. Requests for help or the version are recognised separately, and
- * their text is returned for printing.
+ * their text is returned for printing. The first "--" ends the options: what follows it is a file
+ * or a URL, whatever it begins with, and the "--" itself is not handed over.
  */
 #include "ApplicationArguments.h"
 
@@ -15,23 +16,50 @@
 // Enough of a refused argument to recognise it in a log line.
 constexpr int kShownCharacters = 200;
 
+// Ends the options on the command line, so that a file can be called "-h" or "--help".
+const QString kEndOfOptions = QStringLiteral("--");
+
 const QString kHelp
-    = QStringLiteral("Usage: Quillbin [options] [<file or quillbin: URL> ...]\n"
+    = QStringLiteral("Usage: Quillbin [options] [--] [<file or quillbin: URL> ...]\n"
                      "\n"
                      "Starts Quillbin, or hands the files and quillbin: URLs to the Quillbin that is already running.\n"
                      "\n"
                      "Options:\n"
                      "  -h, --help     Show this help and exit.\n"
                      "  --version      Show the version and exit.\n"
+                     "  --             End the options: whatever follows is a file or URL.\n"
                      "\n"
-                     "A file whose name begins with \"-\" is named with its folder, as in ./-name.\n");
+                     "A file whose name begins with \"-\" is named with its folder, as in ./-name, or after \"--\",\n"
+                     "as in -- -name.\n");
+
+// The arguments among which an option counts: those before the first "--", or all of them when
+// there is no "--".
+QStringList beforeEndOfOptions(const QStringList& arguments)
+{
+    const auto end = arguments.indexOf(kEndOfOptions);
+    if (end < 0)
+        return arguments;
+    return arguments.mid(0, end);
+}
+
+// The arguments without the "--" that ends the options. Only the first one does that, so in
+// "-- --" the second names a file.
+QStringList withoutEndOfOptions(const QStringList& arguments)
+{
+    QStringList result = arguments;
+    result.removeOne(kEndOfOptions);
+    return result;
+}
 } // namespace
 
 QStringList ApplicationArguments::forwardable(const QStringList& arguments, const QString& currentDirectory)
 {
     QStringList result;
     const QDir directory(currentDirectory);
-    for (const QString& argument : arguments) {
+    // The "--" has done its work on this side. Left in, it would be resolved like a relative path
+    // and handed over as a file of that name.
+    const QStringList filesAndURLs = withoutEndOfOptions(arguments);
+    for (const QString& argument : filesAndURLs) {
         // Dropped here because an empty path would resolve to the directory itself, and the
         // receiving check refuses empty arguments.
         if (argument.isEmpty())
@@ -74,7 +102,8 @@
                                 .arg(maximumBytes)
                                 .arg(argument.left(kShownCharacters))};
         // A relative path is refused because it would be resolved against the wrong directory
-        // here. A null character is refused because system calls would end the path at it.
+        // here. A null character is refused because system calls would end the path at it. A "--"
+        // is refused like any relative path: options end on the sending side, which takes it out.
         if (argument.isEmpty() || argument.contains(QChar(u'\0'))
             || (!isURL(argument) && !argument.startsWith(QLatin1Char('/'))))
             return Refusal {QDBusError::InvalidArgs,
@@ -87,8 +116,10 @@
 std::optional<QString> ApplicationArguments::informationRequested(const QStringList& arguments)
 {
     // The first match in order wins, so "--version --help" gives the version, and an option counts
-    // even after file names. Only exact matches count, so ./-h remains a file.
-    for (const QString& argument : arguments) {
+    // even after file names, but not after "--", so "-- --help" names a file. Only exact matches
+    // count, so ./-h remains a file.
+    const QStringList candidates = beforeEndOfOptions(arguments);
+    for (const QString& argument : candidates) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return kHelp;
         if (argument == QLatin1String("--version"))
